The kill test draws a new random seed every time. When it fails, its trace gives that seed and the run number, but there is no way to run the test with that seed again, and the trace does not say how long after its start the batch was killed. Let someone chasing a failure choose the seed, the number of runs, or one fixed delay for the kills through the environment, and have the trace print what to set. A mistyped value should fail the test. With nothing set, the test should stay as random and as strict as it is now.

The test takes its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failure prints something like `seed 12345`. Printing a seed suggests that it can be used again, but no code takes one in. Whoever gets a failure has to alter the source and rebuild, or repeat the test until chance brings the same moment back.

The delay is the other missing piece. The inner trace says only `run 7`, although the `wait` drawn for that run is what decides where the kill lands. Suppose run 7 sleeps 48213 microseconds: today its trace reads `run 7`, and I want it to carry the 48213 as well. To do that, the trace has to come after the delay is known, so it moves below the draw. Only `PrepareFolder` and the draw then run outside the inner trace, and neither makes a check.

The seed alone is also weaker than it looks. The delay is drawn with `uniform_int_distribution<long>(0, span)`, and `span` starts from the shortest of three batches timed at the beginning of the same test. Even with a fixed seed, the upper bound differs from one execution to the next. How an integer distribution turns generator output into a value within a changing bound is up to the library, and it may consume a varying number of outputs.

I therefore draw a share between 0 and 1 with `uniform_real_distribution<double>` and multiply it by `span`. A share of 0.25 gives 50000 microseconds when the span is 200000, and 45000 when it is 180000. With the same standard library, run 7 of a given seed then gets the same share each time, whatever the disk does to the timing. The spread stays uniform over the span, so the default test covers the same moments as before, give or take a microsecond at the upper end.

That still does not promise an exact replay. The child process is scheduled by the system and the disk has its own pace, so a kill after the same delay can land on a different icon. This is why I want a fixed delay as well as a seed: `BATCH_KILL_DELAY_US` gives each run the same delay, and repeating it many times lets the natural jitter sweep the small neighbourhood where the failure occurred. The number of runs belongs with it, since 60 may be too few for a narrow window and far too many for a quick look. `BATCH_KILL_RUNS` sets it, and 60 stays the default.

Environment variables suit this better than the alternatives. Command-line flags would need a `main` that understands them, and that is probably shared with other tests or supplied by the test library. More values in the `TEST_P` parameter would have to be compiled in, which is exactly what someone replaying a failure wants to avoid. The environment also reaches the test unchanged when it is started through a build tool.

The traces print the variables in the form in which they are set. For the examples above, the outer trace becomes `BATCH_KILL_SEED=12345` and the inner one `run 7, BATCH_KILL_DELAY_US=48213`. Both can be copied straight in front of the test command. The summary line at the end also gains the seed, so a passing execution can be repeated too.

Bad input needs care. If `BATCH_KILL_DELAY_US=48213us` were silently ignored, the test would draw random delays, probably pass, and leave the impression that the failure is gone. `NumberIn` therefore accepts only a complete decimal number within its limits and throws a `std::runtime_error` naming the variable, the text and the range. GoogleTest reports an exception from a test body as a failure by default. An unset or empty variable counts as not given, because clearing a variable to empty is a common way to switch it off.

I use `std::from_chars` for the parsing because it is strict in the right places. It skips no leading blanks, takes no plus sign, reports overflow, and returns where it stopped, so trailing characters are easy to detect. `std::stol` would accept ` 5` and quietly drop the `us` in `5us` unless its position argument were checked. The value is read as `long long` so that the full range of an `unsigned` seed, up to 4294967295, fits wherever the test is built.

The limits are there to catch mistakes. A run count must be at least 1, because zero runs would kill nothing and still pass. The delay may be 0, which kills the child as soon as it is started and is a legitimate moment to look at. Its upper limit is one minute, 60000000 microseconds, so that a few digits too many do not leave the test sleeping for hours.

The plan is read at the top of the test body, before the three batches that are run to their end. A mistyped variable then fails at once, without waiting for those batches first. `KillPlan` holds the defaults in its member initialisers: a fresh random seed, `kRuns` runs and no fixed delay. `PlanFromEnvironment` replaces only what was given, so with nothing set the plan is the one the test follows today.

One check needs a condition. The last expectation wants at least half the runs killed midway, which guards against drawn delays that mostly miss the batch. A delay chosen by hand may lie past the end of the batch on purpose, or simply because the machine is faster today, and the expectation would then report a failure that says nothing about the saved files. I skip it only when a delay is given. For drawn delays it stays, measured against the chosen number of runs: 60 runs still need 30 kills, and a single run needs none because the integer division gives 0.

The draw still happens when a fixed delay overrides it. That costs nothing and keeps the loop to one path, with `value_or` picking the result. Both the named and the unnamed variant read the same variables, so a seed taken from one applies to the other as well, and the usual test filter can narrow the execution to the one that failed.

The reading of values deserves a test of its own, because a mistake there would go unnoticed in the kill test. It should pin down that a missing and an empty text give no number, that both ends of the range and the largest seed are accepted, and that texts such as `0`, `61`, `+5`, ` 5`, `5us` and a number too long for the type are refused for a range of 1 to 60. Passing the text to `NumberIn` as an argument keeps this test from touching the process environment, so it cannot disturb variables that someone has set for the kill test in the same process.

@@ -9,17 +9,29 @@
 // folder but, when the kill fell between the two calls that name a file and rename it into
 // place, that one file. Where it has none (forced here), the named temporaries of the waiting files are what a
 // kill can leave, never more than one sync's worth, and the names hold no wrong file.
+//
+// The moments are drawn anew each time the test runs. To go back to a failure, set in the
+// environment what its trace prints:
+//   BATCH_KILL_SEED=n      draws the delays from that seed: the same shares of the batch's
+//                          length, which is measured anew;
+//   BATCH_KILL_DELAY_US=n  kills every run n microseconds after its start instead;
+//   BATCH_KILL_RUNS=n      makes n runs, to try a narrow moment many times.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -89,6 +101,60 @@
     }
 }
 
+constexpr const char* kSeedVariable = "BATCH_KILL_SEED";
+constexpr const char* kDelayVariable = "BATCH_KILL_DELAY_US";
+constexpr const char* kRunsVariable = "BATCH_KILL_RUNS";
+constexpr int kRuns = 60;                       // unless the environment says otherwise
+constexpr long long kMostRuns = 100000;
+constexpr long long kLongestDelay = 60000000;   // a minute, in microseconds
+
+// The whole number that `text`, the value of the variable `name`, gives; nothing when the
+// variable is not set (nullptr) or empty. Any other text, or a number outside `least` to `most`,
+// is an error that fails the test, so that a mistyped value does not pass for a replay.
+std::optional<long long> NumberIn(const char* name, const char* text, long long least, long long most) {
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::string written = text;
+    const char* const end = written.data() + written.size();
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(written.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        throw std::runtime_error(std::string(name) + " is \"" + written + "\", not a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
+// How the moments of the kills are chosen.
+struct KillPlan {
+    unsigned seed = std::random_device{}();
+    int runs = kRuns;
+    std::optional<long> delay;  // microseconds, the same for every run; drawn when not given
+};
+
+KillPlan PlanFromEnvironment() {
+    const auto number = [](const char* name, long long least, long long most) {
+        return NumberIn(name, std::getenv(name), least, most);
+    };
+    KillPlan plan;
+    if (const auto seed = number(kSeedVariable, 0, std::numeric_limits<unsigned>::max()))
+        plan.seed = static_cast<unsigned>(*seed);
+    if (const auto runs = number(kRunsVariable, 1, kMostRuns)) plan.runs = static_cast<int>(*runs);
+    if (const auto delay = number(kDelayVariable, 0, kLongestDelay)) plan.delay = static_cast<long>(*delay);
+    return plan;
+}
+
+TEST(BatchKillOptions, OnlyAWholeNumberInRangeIsTaken) {
+    EXPECT_FALSE(NumberIn(kRunsVariable, nullptr, 1, 60).has_value());
+    EXPECT_FALSE(NumberIn(kRunsVariable, "", 1, 60).has_value());
+    EXPECT_EQ(NumberIn(kRunsVariable, "1", 1, 60).value_or(-1), 1);
+    EXPECT_EQ(NumberIn(kRunsVariable, "60", 1, 60).value_or(-1), 60);
+    constexpr unsigned kLargestSeed = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(NumberIn(kSeedVariable, std::to_string(kLargestSeed).c_str(), 0, kLargestSeed).value_or(-1),
+              static_cast<long long>(kLargestSeed));
+    for (const char* text : {"0", "61", "-1", "+5", " 5", "5 ", "5us", "0x5", "five", "99999999999999999999"}) {
+        EXPECT_THROW(NumberIn(kRunsVariable, text, 1, 60), std::runtime_error) << "\"" << text << "\"";
+    }
+}
+
 class BatchKill : public ::testing::TestWithParam<bool> {
 protected:
     bool Unnamed() const { return GetParam(); }
@@ -96,6 +162,7 @@
 };
 
 TEST_P(BatchKill, AKilledBatchLeavesEveryNameWholeAndNoLitter) {
+    const KillPlan plan = PlanFromEnvironment();  // first, so that a mistyped value fails at once
     const std::string dir = folder.path();
     // The new files, from batches that run to their end, and how long the shortest one took.
     auto whole = Clock::duration::max();
@@ -116,19 +183,19 @@
     for (const auto& entry : fs::directory_iterator(dir)) after.insert(entry.path().filename().string());
     ASSERT_EQ(after, names) << "a batch that ends leaves only its files";
 
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(plan.seed);
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(plan.seed));
     // Delays spread over the whole batch; a batch that ends before its kill shortens the span,
-    // since how long a batch takes varies with what the disk still has to write.
+    // since how long a batch takes varies with what the disk still has to write. Each delay is
+    // drawn as a share of the span, so that a seed gives the same shares whatever the span is.
     long span = std::chrono::duration_cast<std::chrono::microseconds>(whole).count();
-    constexpr int kRuns = 60;
     int killedMidway = 0, mostLitter = 0, caughtBetween = 0;
     std::map<std::string, int> reached;  // how far the runs got, roughly
-    for (int run = 0; run < kRuns; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    for (int run = 0; run < plan.runs; ++run) {
         PrepareFolder(dir);
-        const long wait = std::uniform_int_distribution<long>(0, span)(random);
+        const double share = std::uniform_real_distribution<double>(0.0, 1.0)(random);
+        const long wait = plan.delay.value_or(static_cast<long>(share * static_cast<double>(span)));
+        SCOPED_TRACE("run " + std::to_string(run) + ", " + kDelayVariable + "=" + std::to_string(wait));
         const pid_t pid = StartBatch(dir, Unnamed());
         std::this_thread::sleep_for(std::chrono::microseconds(wait));
         kill(pid, SIGKILL);
@@ -199,12 +266,15 @@
     }
     std::string spread;
     for (const auto& [stage, count] : reached) spread += " " + stage + ": " + std::to_string(count);
-    std::printf("%s files: %d runs, %d killed midway, batch %lld us; new files in place:%s; most entries left %d, "
+    std::printf("%s files: seed %u, %d runs, %d killed midway, batch %lld us; new files in place:%s; most entries left %d, "
                 "runs that left the one file between its link and its rename %d\n",
-                Unnamed() ? "unnamed" : "named", kRuns, killedMidway,
+                Unnamed() ? "unnamed" : "named", plan.seed, plan.runs, killedMidway,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(whole).count()),
                 spread.c_str(), mostLitter, caughtBetween);
-    EXPECT_GE(killedMidway, kRuns / 2) << "most kills fall inside the batch";
+    // A delay given by hand may lie past the end of the batch; drawn ones have to fall inside it.
+    if (!plan.delay) {
+        EXPECT_GE(killedMidway, plan.runs / 2) << "most kills fall inside the batch";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BatchKill, ::testing::Bool(),
